A key name that worked once is remembered for every later agent, whichever terminal that agent runs in. The spelling that Ghostty accepts can be unknown to tmux, and the reverse, so one successful press in the first can make the same key fail in the second until the program restarts. What worked in one kind of terminal should say nothing about another: each kind needs its own remembered spelling, and a key not yet pressed there should go through the full list of spellings. One press should also settle which terminal it is for just once, not again for each spelling.

The fault is in how press() remembers spellings. After a successful attempt it stores ghosttyName under the caller's key in state().keyNames, a single QHash from key name to spelling. On the next call it looks the key up in that table, and if there is an entry, names becomes a list of exactly that one spelling. The host the agent runs in plays no part in either step, although perform() returns it in the Result<Host> that press() holds as attempt.

That would be harmless if all hosts spelled keys the same way, but they don't have to. The spellings come from ghosttyKeyNames(), so they are made for Ghostty, while an agent in a tmux pane has its key translated by TmuxDelivery::keyName, which gives "Up" for "up" and nothing for a key tmux has no name for. The list exists because one spelling may fail where the next one works, and the table then throws that second chance away for hosts that never took part in the first success.

Take the key "up", and suppose its spellings are "arrow_up" and then "up", which is probably what the list holds. The first press goes to an agent in Ghostty, "arrow_up" succeeds, and the table maps "up" to "arrow_up". The second press goes to an agent in tmux. Under the present lines names is just "arrow_up". If tmux doesn't know that name, the attempt fails, the loop ends, and press() returns that failure. Since the entry is never dropped, every later "up" in tmux fails the same way.

With the new lines the same second press finds no entry for tmux, because the first success was stored under Ghostty. It therefore gets the whole list, tries "arrow_up", then "up", and stores "up" for tmux alone. The next press in Ghostty still starts and ends with "arrow_up". The reverse order has the same cure: a tmux agent that settles on "up" first no longer stops a Ghostty agent from being offered "arrow_up".

I considered keeping the single table and falling back to the full list when the remembered spelling fails. That would repair the symptom, but two agents in different hosts would keep overwriting each other's entry, and each switch would cost a failed attempt. It would also retry after failures that have nothing to do with the name, such as a tab that can't be found, in cases where one attempt is made today. Keeping the hosts apart removes the cause and leaves the rule that a proven spelling is the only one tried in its host.

The consequence is that press() has to know the host before it chooses the names, whereas today it learns the host only from a finished attempt. So it calls hostToType first and returns that failure if there is no host, then passes the host to performAt for each spelling. These are probably the same two steps that perform() is made of, so an agent without a reachable terminal should get the same sentence as before. hostToType wants an Action, and I give it the caller's key under its own name, since only the kind of action should matter at that point.

This also means that one press looks the host up once. The present comment in the loop says that each spelling is a complete perform() with its own host lookup, so a key with two spellings can pay for two lookups to learn the same thing. A process doesn't normally move to another terminal between two spellings, so I see nothing lost by reusing the answer. The comment has to change with it, and so does the one above performInTmux, which names only perform() as the function it serves.

For the table I use std::map from Host to the existing QHash. Host is an enumeration, so it orders without any extra code, and I don't have to depend on a hash for a pair of Host and QString. The choice of names moves into a small function, spellings, beside the code that returns the Ghostty names. It uses operator[], which may create an empty inner table for a host that hasn't been used yet; an empty table simply means that nothing has worked there so far.

The order of work around the suspension points matters a little. The list is copied into names before the first attempt, so no reference into the shared state is held across a co_await. The success is stored through a fresh call to state(), as now. A key without listed spellings still falls back to its own name, so the list is never empty and last holds a failure whenever the loop runs out.

A test should press "up" for a Ghostty agent whose fake osascript accepts the first spelling, then for a tmux agent, and expect the second press to reach the pane as "Up". The opposite order is worth a case too, with a fake that rejects "up" in Ghostty. A third case should press the same key twice in one host and check that the second press tries only the spelling that worked, because that behaviour has to survive.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace ExternalTerminalInput {
 
@@ -43,8 +44,9 @@
 
 struct State {
     Tools tools;
-    // The Ghostty name that last worked for a caller's key name; never dropped.
-    QHash<QString, QString> keyNames;
+    // For each host, the spelling that last worked there for a caller's key name; never dropped.
+    // The hosts are kept apart because a spelling that one of them takes can be unknown to another.
+    std::map<Host, QHash<QString, QString>> keyNames;
 };
 
 // Built on first use and alive until the program ends, so no caller depends on the start-up order
@@ -92,6 +94,17 @@
     return names;
 }
 
+// The spellings press() tries for a caller's key name in one host. Once a spelling has worked there
+// it is the only one tried for that key, for whichever agent in that host the next call names.
+QStringList spellings(Host host, const QString& key)
+{
+    const QHash<QString, QString>& worked = state().keyNames[host];
+    if (const auto cached = worked.constFind(key); cached != worked.constEnd()) {
+        return {*cached};
+    }
+    return ghosttyKeyNames().value(key, {key});
+}
+
 using TerminalPrograms::Run;
 
 // The script's run; a program that never started gives status -1 and its start sentence.
@@ -168,8 +181,8 @@
 
 Result<Host> tooLong() { return failure(HerdrProtocol::tooLongToSend(tmuxLongestText), FailureKind::tooLong); }
 
-// Serves perform() for all kinds of action. Replies go through replyInTmux instead, which also
-// passes on an earlier try and hands back the pane view.
+// Serves perform() for all kinds of action, and press() for keys. Replies go through replyInTmux
+// instead, which also passes on an earlier try and hands back the pane view.
 QCoro::Task<Result<Host>> performInTmux(Action action, ExternalProcess process, platform::CancelToken cancel)
 {
     // The limit counts UTF-8 bytes, not characters: 16000 ASCII letters pass, while 8001 letters
@@ -452,24 +465,23 @@
     co_return Replied{typed, std::nullopt};
 }
 
+// Looks the host up before anything is pressed, because the spellings to try depend on it.
 QCoro::Task<Status> press(QString key, HerdrAgent agent, platform::CancelToken cancel)
 {
-    QStringList names;
-    if (const auto cached = state().keyNames.constFind(key); cached != state().keyNames.constEnd()) {
-        // Once a name has worked it is the only one tried for that key, for whichever agent the
-        // next call names.
-        names = {*cached};
-    } else {
-        names = ghosttyKeyNames().value(key, {key});
-    }
+    const Action asked = Action::key(key);
+    const Result<Host> found = co_await hostToType(asked, agent);
+    if (!found) {
+        co_return found.failure();
+    }
+    const QStringList names = spellings(*found, key);
     std::optional<Failure> last;
-    for (const QString& ghosttyName : std::as_const(names)) {
-        const Action pressing = Action::key(ghosttyName);
-        // Each spelling is a complete perform(), with its own host lookup. Any failure leads to
-        // the next spelling, and the last failure is the one reported.
-        const Result<Host> attempt = co_await perform(pressing, agent, cancel);
+    for (const QString& spelling : names) {
+        const Action pressing = Action::key(spelling);
+        // Every spelling goes to the host found above. Any failure leads to the next spelling, and
+        // the last failure is the one reported.
+        const Result<Host> attempt = co_await performAt(*found, pressing, agent, cancel);
         if (attempt) {
-            state().keyNames.insert(key, ghosttyName);
+            state().keyNames[*found].insert(key, spelling);
             co_return Done{};
         }
         last = attempt.failure();
